The tests check the published cipher vectors by sending the whole input in a single final frame. A token that returned wrong bytes from an update, above all while decrypting, would still pass that check. The vectors longer than one block should also hold when the input is cut at a block border, in both directions. An encryption and a decryption running at the same time on one channel should be shown not to disturb each other. A decrypt update should also be refused without a login, and be malformed when its data is short.

The `Cipher` helper runs a stream as an init followed by one final that carries all of `in`. The vector test calls it to decrypt the published ciphertext, so the token sees that input in one piece. The update commands have no part in that comparison, although they are the ones a client uses for data that does not fit one frame. Probably no other test here sends a well-formed decrypt update; I still have to check that, but the need in the vector test stands either way.

Decryption is the direction where a mistake in an update is easiest to make. OpenSSL holds back the last block of a decrypt update when padding is on, because that block may contain the padding. The token's streams are meant to run without padding, and `CipherStream::Update` is declared to give back as many bytes as it takes. If padding were left on, the update would come back one block short, and the present comparison would have no update to look at.

I give `Cipher` an optional last parameter, `updateBytes`, with a default of 0. When it is 0, the helper sends the same init and the same final as today, so present calls keep their meaning. When it is larger, one update takes that many bytes from the front and the final takes the rest. The alternative is a second helper for split streams, but it would repeat the init, the choice of command by direction and the conversion to words, all of which `Cipher` already has.

Take a 32-byte input. Today the helper sends one final whose header words are 0 and 16. With `updateBytes` at 16 it sends an update with header words 8 and 0, then a final with header words 0 and 8. The position of the word count differs between the two commands: an update has it in the first word and a final in the second. The helper keeps that detail in one place.

The returned `Answer` is the final's, with the update's bytes put in front of its data, so a caller can compare the result with the whole expected text. Its `length` then describes the final's piece alone, and the comment on the helper says so. Joining the pieces could hide a block that arrives late, since the concatenation would still be right. For that reason the helper also expects the update to return exactly `updateBytes` bytes.

In the vector test I cut each input at its inner block borders, with the step taken from `BlockLength` for the vector's family. A 24-byte triple-DES input is cut at 8 and at 16, and a 32-byte AES input at 16. A 16-byte AES input has no inner border, so the loop body does not run for it. I do not want an empty final here, because what the token answers to a final of zero words is a separate question. The existing one-piece comparisons stay as they are, and the split ones run in both directions after them.

The token keeps two cipher streams per channel, one for each direction, and a client may have both open at once. I want a test that interleaves them: both inits, both first blocks, then the encryption's final while the decryption is still under way. Afterwards an encrypt update must answer `kConditionsNotSatisfied`, and the decryption must still finish with the right second block. Once its own final has run, a decrypt update must get the same refusal.

The choice of modes in that test matters. If both directions used CBC on the same message, each would chain from the same ciphertext block after the first step, so a chaining value shared by mistake would go unnoticed. I therefore encrypt in CBC and decrypt in ECB under the same key. The CBC encryption must give a first block starting `7649abac`, while the ECB decryption of a block starting `3ad77bb4` must give one starting `6bc1bee2`. If the second init replaced the first stream, the encryption could not produce its expected blocks.

Two refusals belong with this. The table of short frames has an encrypt final that announces 8 words and carries 15 bytes, and a decrypt update with the same shortage should be malformed too. The comment above that table explains the arithmetic of the cases, so it has to mention the update as well. The table of commands refused without a login has an encrypt init, and I put a complete decrypt update beside it. No stream is running at that point, so the security status shows that the login is checked before the state of the stream.

The expected values are published ones or follow from how the token's headers describe its streams, so I expect no change in the token itself. The tests should pin down four things: the size of an update's answer, the joined result at each inner block border, the independence of the two directions, and the two refusals. I leave updates that are not whole blocks alone, because these lines do not settle what the token answers to them.

@@ -57,14 +57,30 @@
     EXPECT_EQ(a.sw, kOk);
     return a.data.size() == 2 ? U16(a.data) : 0;
   }
-  // Runs a whole cipher stream: init, one final with `in`, padding off.
-  Answer Cipher(bool encrypt, std::uint16_t key, std::uint16_t option, const Bytes& in) {
-    // Init fixes the key and the option for the stream; the final frame that follows names
-    // neither. The piece length is sent in words, so `in` must have an even number of bytes: 32
-    // bytes go out as 16.
+  // Runs a whole cipher stream, padding off: init, an update with the first `updateBytes` bytes of
+  // `in` (none when that is 0) and a final with the rest. Returns the final's answer with the
+  // update's data put in front of its own; `length` stays that of the final's piece.
+  Answer Cipher(bool encrypt, std::uint16_t key, std::uint16_t option, const Bytes& in,
+                std::size_t updateBytes = 0) {
+    // Init fixes the key and the option for the stream; the frames that follow name neither. The
+    // piece length is sent in words, so each piece must have an even number of bytes: 32 bytes go
+    // out as 16.
     EXPECT_EQ(Run(Frame(encrypt ? command::kEncryptInit : command::kDecryptInit, ch_, {key, option})).sw, kOk);
-    return Run(Frame(encrypt ? command::kEncryptFinal : command::kDecryptFinal, ch_,
-                     {0, static_cast<std::uint16_t>(in.size() / 2)}, in));
+    Bytes front;
+    if (updateBytes > 0) {
+      const Answer update = Run(Frame(encrypt ? command::kEncryptUpdate : command::kDecryptUpdate, ch_,
+                                      {static_cast<std::uint16_t>(updateBytes / 2), 0},
+                                      ByteView(in).first(updateBytes)));
+      EXPECT_EQ(update.sw, kOk);
+      // Checked here, because a block held back until the final would not show in the joined data.
+      EXPECT_EQ(update.data.size(), updateBytes);
+      front = update.data;
+    }
+    const ByteView rest = ByteView(in).subspan(updateBytes);
+    Answer a = Run(Frame(encrypt ? command::kEncryptFinal : command::kDecryptFinal, ch_,
+                         {0, static_cast<std::uint16_t>(rest.size() / 2)}, rest));
+    a.data.insert(a.data.begin(), front.begin(), front.end());
+    return a;
   }
   // Returns the 260-byte public blob. The handle may name a public key or a private key, since the
   // token answers with the public half for both.
@@ -144,8 +160,8 @@
 TEST_F(TokenTest, FramesTooShortForTheirCommandAreMalformed) {
   // Logged in first, so that the length is the one thing wrong with these frames. Lengths in the
   // header count words: a login of 10 words needs 20 bytes and gets 4, a write of 4 words needs 8
-  // and gets 6, and a final of 8 words needs 16 and gets 15. The secure-memory write spends its 4
-  // bytes on the 2-word password and has none left for its data word.
+  // and gets 6, and an update or a final of 8 words needs 16 and gets 15. The secure-memory write
+  // spends its 4 bytes on the 2-word password and has none left for its data word.
   Login(ch_);
   const struct {
     const char* what;
@@ -160,6 +176,7 @@
       {"public key import short of 260 bytes", Frame(command::kImportPublicKey, ch_, {}, Bytes(259))},
       {"echo longer than its frame", Frame(command::kEcho, ch_, {2}, Bytes(3))},
       {"encrypt final without its piece", Frame(command::kEncryptFinal, ch_, {0, 8}, Bytes(15))},
+      {"decrypt update without its piece", Frame(command::kDecryptUpdate, ch_, {8, 0}, Bytes(15))},
   };
   // A malformed frame is reported through Answer::malformed, not through a status word.
   for (const auto& c : kCases) EXPECT_TRUE(Run(c.frame).malformed) << c.what;
@@ -195,6 +212,8 @@
       {command::kExportPrivateKey, Frame(command::kExportPrivateKey, ch_, {0x100, 0, 1})},
       {command::kImportKek, Frame(command::kImportKek, ch_, {0, 0}, Bytes(32))},
       {command::kEncryptInit, Frame(command::kEncryptInit, ch_, {0x8000, 0})},
+      // No stream is running either; the missing login must be what is reported.
+      {command::kDecryptUpdate, Frame(command::kDecryptUpdate, ch_, {8, 0}, Bytes(16))},
       {command::kMacInit, Frame(command::kMacInit, ch_, {0x8000})},
       {command::kPrivateKeyCalc, Frame(command::kPrivateKeyCalc, ch_, {0x100}, Bytes(128))},
   };
@@ -374,6 +393,14 @@
     // Decrypts the published ciphertext, not the token's own output, so an error that cancels out
     // between the two directions still shows.
     EXPECT_EQ(Cipher(false, key, v.option, Hex(v.cipher)).data, Hex(v.plain)) << v.source;
+    // Cut at each inner block border, the vector must give the same result. One of a single block
+    // has no such border.
+    const Bytes plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const std::size_t block = BlockLength(static_cast<Family>(v.family));
+    for (std::size_t cut = block; cut < plain.size(); cut += block) {
+      EXPECT_EQ(Cipher(true, key, v.option, plain, cut).data, cipher) << v.source << " cut at " << cut;
+      EXPECT_EQ(Cipher(false, key, v.option, cipher, cut).data, plain) << v.source << " cut at " << cut;
+    }
   }
 }
 
@@ -399,6 +426,28 @@
   EXPECT_EQ(Run(Frame(command::kEncryptFinal, ch_, {0, 4}, Bytes(8))).sw, Word(Status::kWrongLength));
   // An option other than those used above is refused at init, before any data is taken.
   EXPECT_EQ(Run(Frame(command::kEncryptInit, ch_, {key, 7})).sw, Word(Status::kWrongParameter));
+}
+
+TEST_F(TokenTest, EncryptAndDecryptStreamsOfOneChannelRunSideBySide) {
+  Login(ch_);
+  const std::uint16_t key = ImportClearKey(0x100, Hex("2b7e151628aed2a6abf7158809cf4f3c"));
+  // CBC one way and ECB the other: with CBC both ways on one message, the two streams would chain
+  // from the same ciphertext block, and a shared chaining value would not show.
+  const Bytes plain = Hex("6bc0bce12a459991e134741a7f9e1925ae2d8a571e03ac9c9eb76fac45af8e51");
+  const Bytes cipher = Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+  ASSERT_EQ(Run(Frame(command::kEncryptInit, ch_, {key, 1})).sw, kOk);
+  ASSERT_EQ(Run(Frame(command::kDecryptInit, ch_, {key, 0})).sw, kOk);
+  EXPECT_EQ(Run(Frame(command::kEncryptUpdate, ch_, {8, 0}, ByteView(plain).first(16))).data,
+            Hex("7649abac8119b246cee98e9b12e9197d"));
+  EXPECT_EQ(Run(Frame(command::kDecryptUpdate, ch_, {8, 0}, ByteView(cipher).first(16))).data,
+            Hex("6bc1bee22e409f96e93d7e117393172a"));
+  EXPECT_EQ(Run(Frame(command::kEncryptFinal, ch_, {0, 8}, ByteView(plain).subspan(16))).data,
+            Hex("5086cb9b507219ee95db113a917678b2"));
+  // The encryption is over, while the decryption still waits for its final.
+  EXPECT_EQ(Run(Frame(command::kEncryptUpdate, ch_, {8, 0}, Bytes(16))).sw, Word(Status::kConditionsNotSatisfied));
+  EXPECT_EQ(Run(Frame(command::kDecryptFinal, ch_, {0, 8}, ByteView(cipher).subspan(16))).data,
+            Hex("ae2d8a571e03ac9c9eb76fac45af8e51"));
+  EXPECT_EQ(Run(Frame(command::kDecryptUpdate, ch_, {8, 0}, Bytes(16))).sw, Word(Status::kConditionsNotSatisfied));
 }
 
 TEST_F(TokenTest, MacIsCmacTruncatedToEightBytes) {
